A failed append to the job journal can leave half a line at the end of the file, and the next entry is then written straight after it. The joined line cannot be parsed at the next start, so every unconfirmed job is forgotten and its receipt may print twice. The failure also closes a file that another thread may be flushing.

The journal should recover by itself: after a failed write, flush or rewrite, later writes must leave a readable file that again holds the jobs still in memory, without waiting for a new job to arrive.

The weak point is what happens after a write to the journal goes wrong. `escribir_linea_` writes the text, flushes the C buffer, and on failure closes `archivo_` and throws. The next call finds no open file, reopens `ruta_` in append mode and writes its own line. It never asks what the failed write left at the end of the file.

A full disk shows why that matters. Say the file holds one good line, and the append for a second job stops after `{"host":"caja","id":"8"`. That call throws, which is right. Space comes back and a third job is noted, so under the present lines the file now contains `{"host":"caja","id":"8"{"host":"caja",...` on one line. That is not JSON. The header says an unreadable file is moved aside and a fresh one begins, so one bad join costs all the entries, including the first job, which was written correctly.

There is a second loss in the same story. `anotar` keeps the second job in `entradas_`, but its line is never attempted again by later appends. Until the file happens to be rewritten whole, a crash forgets that job even if the disk has been healthy for hours.

The third problem is a race. `a_disco_` copies `archivo_.get()` into `f`, releases the mutex and calls `fsync` or `_commit`. The comment there says `forzando_` keeps `reescribir_()` from closing `f`, and that is true, but `escribir_linea_` does not look at `forzando_`. A failing append in another thread therefore destroys the `FILE` while the first thread may still be using it.

The obvious cure is to call `reescribir_` after any failure, since it already writes every live entry. I decide against it as the recovery step. It needs room for a complete second file, and it needs the rename to succeed. Today an append still works when only the rewrite is blocked, for example because something holds the target file on Windows, and I do not want `anotar` to start throwing there. `escribir_linea_` also receives no lock, so it could not call `reescribir_` without a different signature, and the header stays as it is.

So recovery happens at the reopening. When `archivo_` is null, `escribir_linea_` builds a text with the line of every live entry followed by the requested line, removes a last line that lacks its line feed, and only then opens the file for appending. Writing an entry again is harmless, because the replay stores entries by key. If the requested line equals one of the live lines, it is written once, so a first `anotar` on an empty journal still produces a single line.

In the example, the third call first cuts the file back to the end of the first job's line. It then appends the lines of all three jobs, the first one for the second time. Each line is complete, and a restart gets all three jobs back. The repeated lines are added to `lineas_muertas_`, so that the existing threshold in `confirmar` eventually cleans them up. The count may be slightly high, because a job whose line failed has no older copy, but that only brings a rewrite forward.

Cutting the tail needs care. The helper counts the bytes of complete lines and shortens the file only if that sum is below the file's size. A missing file is simply left for the open to create. If the file exists but cannot be read, the helper throws instead of treating the zero bytes it counted as the length to keep. Putting a line feed after the fragment would be simpler, but the fragment would then be a complete line that cannot be parsed.

For the race, the rule becomes that a failing writer closes the file only if nobody is flushing it. Otherwise it leaves the file open, and the stream's own error indicator, which a failed `fwrite` or `fflush` sets, records the damage. The flushing thread checks `ferror(f)` once it holds the mutex again and closes the file itself. In the meantime `anotar` and `confirmar` must not append after the fragment, so they wait until the flush ends or the stream has no error. I put that wait before they touch `entradas_`, because the wait releases the mutex, and the change in memory and its line should stay together.

Threads waiting in `a_disco_` gain from this too. Suppose one thread flushes with `hasta` equal to 6, a second has written line 7 and waits with `mia` equal to 7, and a third fails to append. At present the file is closed, so the waiter wakes with `en_disco_` at 6 and throws "no está abierto", although its own line was written. With the change, the waiter reopens through `escribir_linea_("")`, `escritas_` becomes 8, and a successful flush sets `en_disco_` to 8. Its `anotar` returns normally.

A failed flush should also count as damage. At present the file stays open after `fsync` fails, and the next thread just calls it again. On Linux a second `fsync` can succeed even though the data from the first was dropped, so that success proves little. Closing the file makes the next writer put the live entries out afresh before it flushes. The thread whose flush failed still gets its `Error`, with the code saved before anything is closed.

Recovery should not depend on another receipt being printed. The agent already calls `podar`, so when nothing has expired, the journal has been opened, its file is closed and entries remain, `podar` reopens the file and flushes it. The check on `abierto_` matters: without it, pruning a journal that was never loaded would begin writing to its file. Errors there are swallowed as they are now, and the next call tries again.

One more case affects the reopening. `dump()` throws when a string is not valid UTF-8, and `anotar` has already stored the key in memory by then. If such an entry stopped the reopening, each later job would fail because of it, whereas an append today does not look at other entries. The loop therefore skips an entry that cannot be turned into JSON. Since the line format is now needed in three places, I move it into one helper, and the fields stay the same.

The tests can pin most of this down without a full disk. One writes a good line and a cut fragment by hand, calls `anotar` without `abrir`, and then opens a second journal on the same path: it should return no warning and report both jobs as pending. Another puts a directory at the `.nuevo` path so that the rewrite fails, and checks that `anotar` still succeeds and that the file is readable afterwards. The concurrent failure is harder to provoke reliably, so I would check that part by reasoning about who may close `archivo_`, and perhaps with a file size limit on POSIX.

@@ -71,6 +71,32 @@
 #else
     return ::fsync(fileno(f)) == 0;
 #endif
+}
+
+// The line that adds an entry, with its line feed.
+std::string linea_de_entrada(const ClaveTrabajo& c, DiarioTrabajos::Reloj::time_point t) {
+    Json j = json_de_clave(c);
+    j["t"] = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return j.dump() + "\n";
+}
+
+// Cuts off a last line without its line feed, left by a write that failed halfway; the next append
+// would run into it. The file must not be open for writing.
+void quitar_linea_cortada(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const std::uintmax_t total = std::filesystem::file_size(ruta, ec);
+    // No file yet: opening it for appending creates it, or reports why it cannot.
+    if (ec || total == 0) return;
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) throw Error(ruta.string() + ": " + texto_de_error(errno));
+    std::uintmax_t enteras = 0;
+    std::string linea;
+    while (std::getline(entrada, linea) && !entrada.eof()) enteras += linea.size() + 1;
+    if (entrada.bad()) throw Error(ruta.string() + ": " + texto_de_error(errno));
+    // Closed first, since Windows may refuse to shorten an open file.
+    entrada.close();
+    if (enteras < total) std::filesystem::resize_file(ruta, enteras, ec);
+    if (ec) throw Error(ruta.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -154,9 +180,7 @@
         std::unique_ptr<std::FILE, CerrarArchivo> f(abrir_archivo(nuevo, "wb"));
         if (!f) throw Error(nuevo.string() + ": " + texto_de_error(errno));
         for (const auto& [clave, t] : entradas_) {
-            Json j = json_de_clave(clave);
-            j["t"] = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-            const std::string linea = j.dump() + "\n";
+            const std::string linea = linea_de_entrada(clave, t);
             if (std::fwrite(linea.data(), 1, linea.size(), f.get()) != linea.size()) {
                 throw Error(nuevo.string() + ": " + texto_de_error(errno));
             }
@@ -172,19 +196,40 @@
     en_disco_ = escritas_;
 }
 
+// A closed file means that a write, a flush or a rewrite failed (or that nothing was written yet),
+// so the file may end in a cut line and lack some entries. Reopening it cuts that line off and
+// writes every live entry again before `linea`, which may be empty.
 void DiarioTrabajos::escribir_linea_(const std::string& linea) {
     if (ruta_.empty()) return;
+    std::string texto;
+    std::size_t repetidas = 0;
     if (!archivo_) {
+        for (const auto& [clave, t] : entradas_) {
+            try {
+                const std::string viva = linea_de_entrada(clave, t);
+                if (viva == linea) continue;
+                texto += viva;
+                ++repetidas;
+            } catch (const Json::exception&) {
+                // Text that is not valid UTF-8 has no line; the other entries still get theirs.
+            }
+        }
+        quitar_linea_cortada(ruta_);
         archivo_.reset(abrir_archivo(ruta_, "ab"));
         if (!archivo_) throw Error(ruta_.string() + ": " + texto_de_error(errno));
     }
-    const bool escrito = std::fwrite(linea.data(), 1, linea.size(), archivo_.get()) == linea.size();
+    texto += linea;
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), archivo_.get()) == texto.size();
     if (!escrito || std::fflush(archivo_.get()) != 0) {
         // Saved first, because closing the file may change errno.
         const int codigo = errno;
-        archivo_.reset();
+        // A thread that is flushing the file still uses it. It finds the stream's error mark
+        // afterwards and closes the file itself.
+        if (!forzando_) archivo_.reset();
         throw Error(ruta_.string() + ": " + texto_de_error(codigo));
     }
+    // The earlier lines of the entries written again are now dead.
+    lineas_muertas_ += repetidas;
     ++escritas_;
 }
 
@@ -196,14 +241,15 @@
             cv_.wait(l);
             continue;
         }
-        if (!archivo_) throw Error(ruta_.string() + ": no está abierto");
+        // Closed after another thread's failure: reopening writes the live entries again.
+        if (!archivo_) escribir_linea_("");
         forzando_ = true;
         // Taken before unlocking: lines appended during the flush may not be covered by it, so
         // they must not be counted as on disk.
         const std::uint64_t hasta = escritas_;
         std::FILE* f = archivo_.get();
-        // While the mutex is free, forzando_ keeps reescribir_() from closing `f`. No fflush is
-        // needed, as escribir_linea_() has already emptied the C buffer.
+        // While the mutex is free, forzando_ keeps reescribir_() and escribir_linea_() from
+        // closing `f`. No fflush is needed, as escribir_linea_() has already emptied the C buffer.
         l.unlock();
 #if defined(_WIN32)
         const bool bien = _commit(_fileno(f)) == 0;
@@ -213,6 +259,9 @@
         const int codigo = errno;
         l.lock();
         forzando_ = false;
+        // After a failed flush a second one may succeed without the lost data, and after a failed
+        // append the file may end in a cut line. Either way the next write must reopen it.
+        if (!bien || std::ferror(f) != 0) archivo_.reset();
         if (bien) en_disco_ = std::max(en_disco_, hasta);
         cv_.notify_all();
         if (!bien) throw Error(ruta_.string() + ": " + texto_de_error(codigo));
@@ -220,25 +269,29 @@
 }
 
 // Returns only once the line is on disk. If writing or flushing throws, the entry still stays in
-// memory and pendiente() reports it.
+// memory, pendiente() reports it, and the write that reopens the file includes it.
 void DiarioTrabajos::anotar(const ClaveTrabajo& clave, Reloj::time_point ahora) {
     std::unique_lock<std::mutex> l(mutex_);
+    // A file with a failed append stays open until the flush in progress ends; nothing may be
+    // appended to it meanwhile.
+    cv_.wait(l, [this] { return !forzando_ || std::ferror(archivo_.get()) == 0; });
     entradas_[clave] = ahora;
-    Json j = json_de_clave(clave);
-    j["t"] = std::chrono::duration_cast<std::chrono::seconds>(ahora.time_since_epoch()).count();
-    escribir_linea_(j.dump() + "\n");
+    escribir_linea_(linea_de_entrada(clave, ahora));
     a_disco_(l);
 }
 
 void DiarioTrabajos::confirmar(const ClaveTrabajo& clave) noexcept {
     try {
         std::unique_lock<std::mutex> l(mutex_);
+        // The same wait as in anotar().
+        cv_.wait(l, [this] { return !forzando_ || std::ferror(archivo_.get()) == 0; });
         if (entradas_.erase(clave) == 0) return;
         // Not forced to disk: losing this line only resends one report.
         escribir_linea_(Json{{"fin", json_de_clave(clave)}}.dump() + "\n");
         ++lineas_muertas_;
         // Rewrites only when dead lines clearly outnumber live entries: with none left, at the
-        // 65th confirmation since the last rewrite; with 10 left, at the 85th.
+        // 65th confirmation since the last rewrite; with 10 left, at the 85th. Entries written
+        // again by a reopening bring it forward.
         if (!ruta_.empty() && lineas_muertas_ > 2 * entradas_.size() + 64) reescribir_(l);
     } catch (...) {
         // The entry is gone from memory; at worst a restart resends its report.
@@ -258,8 +311,14 @@
             it = ahora - it->second > VIGENCIA ? entradas_.erase(it) : std::next(it);
         }
         // The file is rewritten only if something expired; an entry exactly VIGENCIA old is still
-        // kept.
-        if (entradas_.size() != antes && !ruta_.empty()) reescribir_(l);
+        // kept. Otherwise a file closed by a failure is reopened here, so that the entries it
+        // lacks do not wait for the next job.
+        if (entradas_.size() != antes && !ruta_.empty()) {
+            reescribir_(l);
+        } else if (abierto_ && !archivo_ && !ruta_.empty() && !entradas_.empty()) {
+            escribir_linea_("");
+            a_disco_(l);
+        }
     } catch (...) {
     }
 }
